Several window tests for the word control and the turbo toolbar can give the wrong answer when their own preparation goes wrong. The two missing-picture tests still pass if none of the other pictures were copied. The empty-label check passes on a screen grab that holds no pixels. A SetUp that fails before the frame exists ends in a crash in TearDown, which hides the real failure. Please make these cases fail clearly where the preparation breaks, and make the tests show that the left-out picture alone causes the loading failure and that a cleared word really leaves the screen.

The weakness is the same in each of these tests: an assertion holds, or the program dies, for a reason that has nothing to do with the control under test. I look at each place where preparation can go wrong unnoticed and ask what the test reports then. The program's behaviour needs no change, only what the tests prove about it.

The clearest fault is in TearDown. It calls m_pFrame->Destroy() unconditionally, but m_pFrame starts as nullptr and is only set partway through SetUp, after the data manager has been initialised. Google Test runs TearDown even when SetUp ended in a fatal failure. If that ASSERT_TRUE on initialize fails, TearDown therefore dereferences a null pointer, and the whole test program probably goes down with it instead of reporting one failed setup.

A check for m_pFrame around Destroy and the short runFor is enough. When SetUp gave up before the frame was made, there is nothing to delete and no reason to run the event loop. When only the wait for the panel failed, the frame exists and is still destroyed as before. CTurboViewFixture guards its own frame in the same way, so the two fixtures now agree.

The second weakness is resourcesWithout. It ignores the results of wxFileName::Mkdir and wxCopyFile, and it never notices whether strMissing was in the source folder. Its promise is a copy of the pictures without one of them, but what it may deliver is an empty folder. Both tests that use it expect a loading failure, so an emptier copy than intended suits them just as well.

Take the toolbar test and suppose that every wxCopyFile call fails. Under the present lines, loading stops at background.jpg, one message is recorded with the text "Failed to load background.jpg", and no button or child exists. Every expectation holds, although the folder lacks all the pictures and not just one. Under the new lines, each failed copy is a test failure that carries the file's name, so the broken preparation is visible at once.

The helper returns a wxString, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE there: it records the failure and lets the function return its path. An unreadable source folder needs no check of its own, because the loop then never sees strMissing and the expectation after the loop fails. I do test IsOpened before GetFirst, since asking an unopened wxDir for files trips a debug check of the toolkit.

The helper also copies only files that match "*.jpg". Anything in the folder with another ending is silently left out, which again makes the copy differ from the source by more than the one picture. I drop the pattern and take all files, so the difference is exactly strMissing, and I correct the comment that speaks of .jpg files only.

Even a complete copy does not prove why initialize returned false. The direct proof is to put the left-out picture back and load again with the same data manager. For the word control, makeWordCtrl already expects a successful initialize, so it serves for the second attempt. For the toolbar, a second CTVToolBarPanel must initialise and own all its buttons. In both tests the message count must still be 1, because the successful attempt has nothing to report.

I create a new control for the second attempt rather than calling initialize again on the one that failed. Whether a failed control may be initialised twice is a separate question, and these tests should not settle it by accident. The data manager only hands out folder paths for the pictures, so it should find the restored file without being rebuilt. Restoring a file is the same operation as copying one in the loop, so both go through one small helper that builds the two paths.

The third weakness is in the centring test. After clearWord it waits 30 milliseconds, grabs the window and expects no yellow. grabWindow returns an invalid wxImage when the X display cannot be opened, and boxOfColour finds no pixels in an image of width 0, so it returns an empty rectangle. IsEmpty() is then true and the check passes without looking at anything. A grab that comes before the first paint passes in the same way.

I replace the refresh, update and fixed pause with guitest::grabAfterRepaint, which asks for a paint, waits until one has been handled and returns an invalid image if none comes. Asserting IsOk() on its result closes the hole, and comparing its size with the client size confirms that the whole control was read. Forcing a repaint is right here, because the present lines already call Refresh and Update themselves, so the test does not rely on the control repainting by its own choice.

I considered doing the same in the hover test and decided against it. There the point is that the button repaints itself when the pointer enters, and a forced repaint would hide a button that forgets to. Its comparisons also look for a particular picture rather than for the absence of a colour, so an empty grab does not satisfy them as easily. That test stays as it is.

An absence check is most convincing right after the same kind of grab has found the thing. Once the ink of "Centred" is located, the test therefore clears the word and expects the yellow to be gone. Before that, it compares two opposite corners of the 600 by 110 control between the first grab and the grab with the word. At that width eSmall gives 36 points, so the word stays far from the corners and both grabs should show the same background there. If the background picture is itself nearly black, this comparison says little, but the other checks still stand.

The order inside the centring test matters for what follows. clearWord turns the highlight off and restores the word colour, which is the state the highlight checks already start from, so placing the extra clearing before them changes nothing they rely on. What the tests should pin down is then complete: the frame is torn down only if it exists, the copy differs from the source by one file, that file alone decides the outcome, and an empty label is judged on a real picture.

@@ -45,8 +45,12 @@
     {
         // Destroy only queues the frame's deletion, so the event loop must run for the frame, the
         // panel and every control the tests made with new to go away before the next test.
-        m_pFrame->Destroy();
-        guitest::runFor(20);
+        // The framework comes here after a SetUp that gave up early too, when there may be no frame
+        // yet.
+        if (m_pFrame) {
+            m_pFrame->Destroy();
+            guitest::runFor(20);
+        }
     }
 
     // The panel owns the control. A failed initialize is recorded, but the control is still
@@ -71,21 +75,38 @@
 using TurboWordCtrl = CWordCtrlFixture;
 using TVToolBar = CWordCtrlFixture;
 
-// The application folder of a copy of the pictures without one of them.
+// Copies one picture of the source tree to its place in the temporary application folder, whose
+// sub-folder must exist; false when there is no such picture or it cannot be written.
+bool copyPicture(const CTestTempDir& dir, const wxString& strSubDir, const wxString& strName)
+{
+    const wxString strPicture = "resources/images/" + strSubDir + "/" + strName;
+    return wxCopyFile(testSourcePath(strPicture), dir.path() + "app/" + strPicture);
+}
+
+// The application folder of a copy of the pictures without one of them. The test fails when the
+// copy differs from the source by anything else: a loading failure would then prove nothing about
+// the picture left out.
 wxString resourcesWithout(const CTestTempDir& dir, const wxString& strSubDir, const wxString& strMissing)
 {
-    // Only the .jpg files of the folder are copied, all except strMissing. For example, ("jpg",
+    // Every file of the folder is copied, all except strMissing. For example, ("jpg",
     // "turboword_background.jpg") copies every other picture of resources/images/jpg into the
     // temporary app/resources/images/jpg.
-    const wxString strFrom = testSourcePath("resources/images/" + strSubDir);
     const wxString strTo = dir.path() + "app/resources/images/" + strSubDir;
     // wxPATH_MKDIR_FULL also creates the missing parent folders app, resources and images.
-    wxFileName::Mkdir(strTo, 0700, wxPATH_MKDIR_FULL);
+    EXPECT_TRUE(wxFileName::Mkdir(strTo, 0700, wxPATH_MKDIR_FULL)) << strTo;
+    bool bMissingSeen = false;
     wxString strName;
-    wxDir source(strFrom);
-    for (bool bMore = source.GetFirst(&strName, "*.jpg", wxDIR_FILES); bMore; bMore = source.GetNext(&strName))
-        if (strName != strMissing)
-            wxCopyFile(strFrom + "/" + strName, strTo + "/" + strName);
+    wxDir source(testSourcePath("resources/images/" + strSubDir));
+    for (bool bMore = source.IsOpened() && source.GetFirst(&strName, wxEmptyString, wxDIR_FILES); bMore;
+         bMore = source.GetNext(&strName)) {
+        if (strName == strMissing) {
+            bMissingSeen = true;
+            continue;
+        }
+        EXPECT_TRUE(copyPicture(dir, strSubDir, strName)) << strName;
+    }
+    // Also false when the source folder could not be read at all.
+    EXPECT_TRUE(bMissingSeen) << strMissing;
     // The returned folder is what CDataManager::initialize takes as its source path.
     return dir.path() + "app";
 }
@@ -169,24 +190,34 @@
     pCtrl->setFontProportion(CTurboWordCtrl::eSmall);
     pCtrl->setupFonts();
     pCtrl->clearWord();
-    pCtrl->Refresh();
-    pCtrl->Update();
-    guitest::runFor(30);
-    const wxImage empty = grabWindow(pCtrl);
+    const wxImage empty = guitest::grabAfterRepaint(pCtrl);
+    // A grab that failed has no pixels, so no colour would be found in it either: the picture must
+    // be there, and whole, before the missing yellow means anything.
+    ASSERT_TRUE(empty.IsOk());
+    EXPECT_EQ(empty.GetSize(), pCtrl->GetClientSize());
     // With no word, no pixel within 30 of the yellow text colour may appear.
     EXPECT_TRUE(guitest::boxOfColour(empty, CVelmoColours::kTurboWordTextColorYellow, 30).IsEmpty());
 
     pCtrl->SetLabel("Centred");
-    pCtrl->Refresh();
-    pCtrl->Update();
-    guitest::runFor(30);
-    const wxImage word = grabWindow(pCtrl);
+    const wxImage word = guitest::grabAfterRepaint(pCtrl);
     const wxRect ink = guitest::boxOfColour(word, CVelmoColours::kTurboWordTextColorYellow, 30);
     ASSERT_FALSE(ink.IsEmpty());
     // The ink box's centre must lie near the control's centre: 600 / 2 = 300 within 6 pixels
     // across, and 110 / 2 = 55 within 14 pixels down, since glyphs sit unevenly on their line.
     EXPECT_NEAR(ink.GetLeft() + ink.GetWidth() / 2, 300, 6);
     EXPECT_NEAR(ink.GetTop() + ink.GetHeight() / 2, 55, 14);
+
+    // Far from the word, both grabs show the same background.
+    for (const wxPoint& corner : {wxPoint(2, 2), wxPoint(597, 107)})
+        EXPECT_TRUE(guitest::isNear(guitest::pixelAt(empty, corner.x, corner.y),
+                                    guitest::pixelAt(word, corner.x, corner.y)))
+            << corner.x << " " << corner.y;
+    // Clearing takes the word that was just seen off the screen again.
+    pCtrl->clearWord();
+    EXPECT_TRUE(pCtrl->GetLabel().IsEmpty());
+    const wxImage cleared = guitest::grabAfterRepaint(pCtrl);
+    ASSERT_TRUE(cleared.IsOk());
+    EXPECT_TRUE(guitest::boxOfColour(cleared, CVelmoColours::kTurboWordTextColorYellow, 30).IsEmpty());
 
     // Highlight, then a tag colour: the tag's colour wins until the next
     // highlight change.
@@ -212,6 +243,12 @@
     // The failure is reported exactly once, naming the missing picture.
     ASSERT_EQ(m_messages.messages().size(), 1u);
     EXPECT_EQ(m_messages.lastText(), "Failed to load turboword_background.jpg");
+
+    // With the picture put back, a new control initialises from the same folder without a further
+    // message, so the picture was all that was missing. makeWordCtrl checks the initialize.
+    ASSERT_TRUE(copyPicture(m_tmpDir, "jpg", "turboword_background.jpg"));
+    makeWordCtrl(wxSize(400, 80));
+    EXPECT_EQ(m_messages.messages().size(), 1u);
 }
 
 TEST_F(TVToolBar, PauseShowsAndContinueHidesUntilPausedAndEveryButtonSitsInPlace)
@@ -293,4 +330,13 @@
     // No button and no child exists at all, so the failure came before anything was created.
     EXPECT_EQ(pBar->getButton(0), nullptr);
     EXPECT_TRUE(pBar->GetChildren().empty());
-}
+
+    // With the background put back, a new toolbar loads every picture from the same folder and makes
+    // its buttons, so the background was all that was missing.
+    ASSERT_TRUE(copyPicture(m_tmpDir, "turboview_toolbar", "background.jpg"));
+    auto* pRestored = new CTVToolBarPanel(m_pPanel);
+    EXPECT_TRUE(pRestored->initialize(m_pDataManager.get()));
+    for (int i = 0; i < CTVToolBarPanel::kNumButtons; ++i)
+        EXPECT_NE(pRestored->getButton(i), nullptr) << i;
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+}
